The value prompt test does not exercise editing in the multi-line box: its one row with line breaks confirms the initial value untouched, and any typed text goes to the hidden one-line box. Cover a user replacing a multi-line value, pressing Enter for new lines, reducing it to one line, and cancelling after typing, so a regression in multi-line editing is caught.

The action in the obterValor test checks which of mmoValor and edtValor is visible, then writes digitado into edtValor whichever of the two is in use. For an initial value with line breaks, edtValor is the hidden box. This is why the row "valor com linhas" has an empty digitado and shows only that "a\nb" comes back as "a\r\nb" when confirmed untouched. What a user does in the multi-line box, which is to change the text, is not exercised by these rows.

A new row alone is not enough. With an initial value of "a\nb" and a digitado of "c\nd\ne", the present action puts the new text into the hidden edtValor, mmoValor keeps "a\nb", and the call probably returns "a\r\nb". The row would fail because of the test, not because of the dialog. The action therefore has to send the text to the box that is visible. The flag linhas already tells which one that is, so no new column is needed.

Calling setPlainText on mmoValor would be the shortest way, but it would bypass the key that matters most here. In TfrmGetValue, Enter confirms in the one-line field, while the multi-line box is meant for values that hold line breaks, so Enter there has to start a new line. I prefer to select the whole text and type over it, splitting digitado at each line break and sending Key_Return between the parts. The same row then checks both that Enter inserts a break and that the result is joined with CR LF: "c\nd\ne" has to come back as "c\r\nd\r\ne".

Two more rows complete the multi-line case. Typing just "c" over "a\nb" leaves one line in a box that is still the multi-line one, and the result has to be "c", because the value carries no CR LF after its last line. Typing "c\nd" and then pressing Esc has to return empty text, the same as the row "cancelado" does for the one-line field. The row "valor com linhas" keeps its empty digitado, so it still confirms the initial text untouched, and the row "55" still goes through setText on edtValor.

After the typing I check that the dialog is still visible. If Enter confirmed by mistake, the final comparison would show a value without its line breaks in the confirmed row, but the cancelled row might hide the fault behind an empty result or report it in a confusing way. The visibility check names the cause directly. It is also safe inside the action: it fails only once the dialog has closed, so leaving the action early does not keep the blocking call waiting. The comment above "valor com linhas" says that typed text goes to the one-line box, which stops being true, so it has to be reworded too.

@@ -284,10 +284,16 @@
         // Cancelling returns empty text, not the initial value.
         QTest::newRow("cancelado") << "valor inicial" << "" << false << "";
         QTest::newRow("55") << "" << "55" << true << "55";
-        // Typed text goes to the one-line box, which is hidden in this row, so it stays empty and
-        // the initial value is confirmed. The plain line break comes back as carriage return plus
-        // line feed.
+        // Nothing is typed in this row, so the initial value is confirmed as it stands. The plain
+        // line break comes back as carriage return plus line feed.
         QTest::newRow("valor com linhas") << "a\nb" << "" << true << "a\r\nb";
+        // Each line break in the typed text is entered with the Enter key, which starts a new line
+        // in the multi-line box and must not confirm the prompt.
+        QTest::newRow("linhas digitadas") << "a\nb" << "c\nd\ne" << true << "c\r\nd\r\ne";
+        // A single line left in the multi-line box comes back without a break after it.
+        QTest::newRow("linhas viram uma") << "a\nb" << "c" << true << "c";
+        // Cancelling drops what was typed in the multi-line box as well.
+        QTest::newRow("linhas canceladas") << "a\nb" << "c\nd" << false << "";
     }
     void obterValor()
     {
@@ -305,8 +311,20 @@
             QCOMPARE(dlg->mmoValor->isVisible(), linhas);
             QCOMPARE(dlg->edtValor->isVisible(), !linhas);
             QCOMPARE(linhas ? dlg->mmoValor->toPlainText() : dlg->edtValor->text(), inicial);
-            if (!digitado.isEmpty())
+            if (linhas && !digitado.isEmpty()) {
+                // Typing over the selection replaces the initial text, as a user would do it.
+                dlg->mmoValor->selectAll();
+                const QStringList partes = digitado.split(QLatin1Char('\n'));
+                for (int i = 0; i < partes.size(); ++i) {
+                    if (i > 0)
+                        QTest::keyClick(dlg->mmoValor, Qt::Key_Return);
+                    QTest::keyClicks(dlg->mmoValor, partes.at(i));
+                }
+                // Fails only if an Enter closed the prompt, so the blocking call still returns.
+                QVERIFY(dlg->isVisible());
+            } else if (!digitado.isEmpty()) {
                 dlg->edtValor->setText(digitado);
+            }
             if (confirmar)
                 dlg->btnOk->click();
             else
